The whole-shell compositing test exercises MARLIN_COMPOSITING only as "on". Forcing it "off" on a hardware renderer is not covered there, and neither is a value the variable does not know, such as "yes", which must leave the choice to the renderer. The test also assumes that setting the variable at all stops the renderer query, which is wrong for such a value. Please cover these situations through the full start-up, with the right expectation about the query. A failing check should also say which environment and renderer it belongs to.

The test AppliedWithTheViewsSettingsAndLoggedAtInfo runs the shell against FakePlatform and compares the acceleration call, its position before the first navigation, the renderer query and the text on standard error. Its expectation about the query is not part of the case. It is computed as !c.env.count("MARLIN_COMPOSITING"), so the test claims that the renderer is asked exactly when the variable is absent. That holds for an unset variable and for "on", but it is not the rule of the program.

The comment on kCompositingVariable says that "on" or "off" forces the choice, and that any other value leaves it to the renderer. With MARLIN_COMPOSITING set to "yes" and the renderer "llvmpipe", the shell therefore has to query the renderer. The present expression gives false for that environment, because count returns 1, while p.called("glRenderer") should be true. If I simply added such a case, it would fail against a correct program, so the expectation has to change together with the cases.

I want each case to state whether the query is expected, in a field called rendererAsked. The alternative is to keep computing it, by comparing the variable's value with "on" and "off" inside the loop. That would repeat the program's own rule in the test, and a mistake in the rule could then be copied into the check. A stated value is independent of how the choice is made. I give the field a default of true and put it last, so cases without an override stay as they are and only the forced ones say false.

Three situations are worth running through the shell. The first is "off" with the renderer "radeonsi", where the override has to win against hardware. The expected call is setHardwareAcceleration(off), the expected line is "INF | compositing | never: forced by MARLIN_COMPOSITING=off", and the renderer must not be asked. This is the mirror of the existing "on" case, which has no GL renderer and still gets the web view's default. Together they show that the variable read from the environment decides in both directions.

The other two use "yes", once with "llvmpipe" and once with "radeonsi". One renderer alone would leave a doubt: with "radeonsi" only, a shell that took "yes" for "on" would make the same acceleration call, and with "llvmpipe" only, one that took it for "off" would. With both, the call has to follow the renderer, off for "llvmpipe" and on for "radeonsi". The logged reason has to name the renderer instead of the variable, and rendererAsked keeps its default of true.

The failure messages need attention as well. Some checks print c.call, which is one of two texts and is shared by several cases, and the checks on the order and on standard error print nothing of their own. With more cases that expect the same call, a failure would be hard to place. I build a label from the case's environment and renderer while the environment is copied into the fake. For the "off" case it reads "MARLIN_COMPOSITING=off MARLIN_LOG_LEVEL=info / radeonsi", since the map iterates its keys in order. A case without a renderer ends in "no GL".

The check that the acceleration call was made at all should still print c.call next to the label. It compares iterators, so without that text the message would not say which call was missing. The other checks need only the label. No check is loosened: for the unset variable the query is still expected, and for "on" it is still forbidden, now because the case says so.

The comment above the query check says that the query happens exactly when the variable is absent, which would be misleading next to a "yes" case, so it has to state the real rule. The header and the fake need no change, because FakePlatform already answers environment from its env map and records glRenderer when it is queried. The new expected lines reuse the wording of the existing ones. What they depend on is that the shell passes the variable's value on unchanged, which it probably does, since "on" already arrives that way.

@@ -78,6 +78,9 @@
         std::map<std::string, std::string> env;
         std::optional<std::string> renderer;
         std::string call, line;  // line: empty when the log does not show info
+        // This is false only for the forced cases, as in the test above. It is stated by the case
+        // because a variable that is set does not always decide.
+        bool rendererAsked = true;
     };
     const Case cases[] = {
         {{}, "llvmpipe (LLVM 15.0.6, 256 bits)", "setHardwareAcceleration(off)", ""},
@@ -92,7 +95,23 @@
         {{{"MARLIN_LOG_LEVEL", "info"}, {"MARLIN_COMPOSITING", "on"}},
          std::nullopt,
          "setHardwareAcceleration(on)",
-         "INF | compositing | the web view's default: forced by MARLIN_COMPOSITING=on\n"},
+         "INF | compositing | the web view's default: forced by MARLIN_COMPOSITING=on\n",
+         false},
+        {{{"MARLIN_LOG_LEVEL", "info"}, {"MARLIN_COMPOSITING", "off"}},
+         "radeonsi",
+         "setHardwareAcceleration(off)",
+         "INF | compositing | never: forced by MARLIN_COMPOSITING=off\n",
+         false},
+        // "yes" is not a value of the variable. The two renderers show that it is taken neither
+        // for "on" nor for "off".
+        {{{"MARLIN_LOG_LEVEL", "info"}, {"MARLIN_COMPOSITING", "yes"}},
+         "llvmpipe",
+         "setHardwareAcceleration(off)",
+         "INF | compositing | never: GL renderer llvmpipe\n"},
+        {{{"MARLIN_LOG_LEVEL", "info"}, {"MARLIN_COMPOSITING", "yes"}},
+         "radeonsi",
+         "setHardwareAcceleration(on)",
+         "INF | compositing | the web view's default: GL renderer radeonsi\n"},
         {{{"MARLIN_LOG_LEVEL", "info"}},
          std::nullopt,
          "setHardwareAcceleration(off)",
@@ -102,25 +121,32 @@
         FakePlatform p;
         // Only cases that set MARLIN_LOG_LEVEL=info expect a line on standard error. The first
         // case leaves it unset and expects nothing.
-        for (const auto& [k, v] : c.env) p.env[k] = v;
+        // The label tells apart the cases that expect the same call, for example
+        // "MARLIN_COMPOSITING=off MARLIN_LOG_LEVEL=info / radeonsi".
+        std::string name;
+        for (const auto& [k, v] : c.env) {
+            p.env[k] = v;
+            name += k + "=" + v + " ";
+        }
+        name += "/ " + c.renderer.value_or("no GL");
         p.renderer = c.renderer;
         // A close request as soon as the loop starts ends the run, so the recorded calls cover the
         // start-up and the exit code can be checked as 0.
         p.inLoop = [&] { p.events->onCloseRequested(); };
         PageTree tree = PageTree::fromInputs({{"frontend/src/index.html", "<!DOCTYPE html><title>t</title>"}});
-        EXPECT_EQ(runDesktopShell(p, hostOptions(), tree, std::make_unique<NoDetector>()), 0) << c.call;
+        EXPECT_EQ(runDesktopShell(p, hostOptions(), tree, std::make_unique<NoDetector>()), 0) << name;
         auto calls = p.calls();
         auto at = std::find(calls.begin(), calls.end(), c.call);
-        ASSERT_NE(at, calls.end()) << c.call;
+        ASSERT_NE(at, calls.end()) << c.call << " for " << name;
         // Among the view's settings, before anything is loaded.
         EXPECT_LT(at - calls.begin(),
-                  std::find(calls.begin(), calls.end(), "navigate(marlin://app.localhost/)") - calls.begin());
+                  std::find(calls.begin(), calls.end(), "navigate(marlin://app.localhost/)") - calls.begin()) << name;
         // The fake records glRenderer only when it is queried. The query must happen exactly when
-        // MARLIN_COMPOSITING is absent, as in the fourth case, which has no renderer at all yet
-        // still gets "on".
-        EXPECT_EQ(p.called("glRenderer"), !c.env.count("MARLIN_COMPOSITING")) << c.call;
+        // MARLIN_COMPOSITING does not decide: not for "on" or "off", but still for "yes", where
+        // the variable is set and the renderer decides all the same.
+        EXPECT_EQ(p.called("glRenderer"), c.rendererAsked) << name;
         // The line reads "INF | compositing | " followed by "never" for software or "the web
         // view's default" for hardware, then the reason from chooseCompositing.
-        EXPECT_EQ(p.stderrText(), c.line);
+        EXPECT_EQ(p.stderrText(), c.line) << name;
     }
 }
